The audio check reports a wrong sample rate or channel count for AAC files whose `mp4a` entry uses a later layout. A QuickTime version 2 entry comes back as 3 channels at 1 Hz, because its real values stand further on. An ISO version 1 entry, found in a version 1 `stsd`, is read as if it were the QuickTime one, so the rate in its `srat` box is lost. We want usable values from both layouts reported, so that tracks at 96 kHz are described correctly. A `srat` box too short for its rate should be refused as truncated. Version 0 and QuickTime version 1 entries keep their present results.

The sample entry code takes `track.channels` from offset 16 of the `mp4a` content and `track.sample_rate` from the 16.16 number at offset 24, whatever the entry's version is. Up to version 2, which is the highest accepted, the version decides only how many fixed bytes are skipped before the child boxes: 28, 44 or 64. That is right for a version 0 entry and for a QuickTime version 1 entry, whose 16 extra bytes describe packet sizes. It is wrong for the two layouts that exist because the old fields became too small.

The first of these is the QuickTime version 2 entry. It writes fixed constants into the old positions: 3 where the channel count used to be, and 0x00010000 where the rate used to be. The real rate is a 64-bit big-endian float at offset 32 of the content, and the real channel count is a 32-bit integer at offset 40. Both lie in the 36 bytes that the present code skips without reading.

Take a stereo 96 kHz file with such an entry. The present lines read 3 at offset 16 and shift 0x00010000 right by 16, so the track reports 3 channels at 1 Hz, and the check still succeeds. With the new lines the eight bytes 40 F7 70 00 00 00 00 00 at offset 32 become 96000.0 and the word at offset 40 is 2, so the track reports 2 channels at 96000 Hz.

The second layout is the ISO version 1 entry. It shares its version number with the QuickTime entry, but it adds no fixed bytes; its children start right after the common 28, and a `srat` box among them may carry a full 32-bit rate. What tells the two apart is the version of the enclosing `stsd`, which is 1 for the ISO form. The present code never looks at that byte, so it applies a skip of 44 to both.

The effect depends on the order of the children. A `srat` box is exactly 16 bytes long: an 8-byte header, 4 bytes of version and flags, and the rate. If it comes first, a skip of 44 steps over it precisely, `esds` is still found, and the rate is whatever the 16.16 field holds, typically 1. If `esds` comes first, reading starts 16 bytes into it, and its descriptor bytes are taken for a box size, which most likely makes the check refuse a sound file. With a skip of 28, both orders give the `srat` rate, for example 0x00017700, which is 96000.

I considered deriving the rate and the channel count from the AudioSpecificConfig instead, since it is already extracted for every accepted file. I decide against it, because with spectral band replication that config can state the core rate rather than the output rate, and its channel configuration may be 0, which defers to further data. `AacTrack` also describes `sample_rate` as a property of the sample entry. Reading the entry's own fields keeps that meaning and leaves the config as an independent value that a caller can compare against. The header's wording about a 16.16 rate becomes a little narrow for the two later layouts, and that is worth a follow-up there.

A further question is what to do when the later fields hold nonsense. Today a version 2 entry passes whatever its extra bytes contain, and I do not want a better description of a track to turn into a new reason for refusing it. So `version2_format` gives nothing unless the rate is at least 1 and below 2^32 and the channel count is between 1 and 65535. In that case the values from the common fields stay, so an entry that declares version 2 but leaves the extra bytes zero gets the same numbers as before. I treat the two fields as a pair, because a record with one broken half is not a source I would trust for the other half.

The bounds on the float also matter for the language. Converting a double to `std::uint32_t` is undefined when the truncated value does not fit, so the range has to be tested first. The condition is written as a negated conjunction, so a NaN, for which every comparison is false, is rejected along with negative and infinite values. A fractional rate such as 44100.5 becomes 44100, which matches the truncation that the shift by 16 already does.

The order of the reads matters as well. The earlier `ensure` on `mp4a` proves only 28 bytes, whereas the channel word ends at offset 44. `children` refuses a box whose content is shorter than the skip, so I read the version 2 fields only after that call has succeeded with a skip of 64. An entry that is too short therefore fails in the same call as it does now, and no extra check is needed.

For `srat` one new failure is possible. If the box is present but cannot hold four bytes after its version and flags, `ensure` refuses it with the code for a truncated `srat`. A malformed box of that kind is a structural fault, unlike an odd value, so refusing it fits how short boxes are treated elsewhere in this parse. A stored rate of 0 is treated as absent and leaves the 16.16 value in place. I look for `srat` only in the ISO version 1 entry, so a stray one in another layout changes nothing.

One combination does change its reading: a version 1 `stsd` that holds a version 1 entry with the QuickTime extension. Its 16 extra bytes are now read as a box header and will probably be refused. QuickTime defines its extension under a version 0 `stsd`, so I accept that, since no reading can serve both forms reliably. The recorder pipeline runs this check on its segments and acts on a refusal, so any such file would matter there; version 0 entries, which ordinary MP4 writers produce, are unaffected.

Tests should pin down the version 2 entry at 96000.0 with 2 channels, and the same entry with its extra bytes zeroed, or with a NaN rate, falling back to the common fields. For the ISO form they should place `srat` both before and after `esds`, leave it out once, and shorten it once to see the refusal. A QuickTime version 1 entry in a version 0 `stsd` should keep its 16.16 rate, which guards the distinction that depends on the `stsd` version byte.

@@ -5,10 +5,14 @@
  * these lists from the top level to the sample tables. The integer readers check no bounds, so a
  * range must have been proved, mostly with ensure(), before it is read. A failure travels up as a
  * short code, and the first one ends the parse.
+ *
+ * The mp4a entry is understood in four layouts: version 0, QuickTime versions 1 and 2, and ISO
+ * version 1. The last two keep the real sample rate outside the old 16.16 field.
  */
 #include "segment/check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/try.h"
@@ -37,6 +41,8 @@
 std::uint64_t be64(Data d, std::uint64_t at) {
   return (static_cast<std::uint64_t>(be32(d, at)) << 32) | be32(d, at + 4);
 }
+// An IEEE 754 double stored with its sign byte first: 40 F7 70 00 00 00 00 00 gives 96000.
+double be_double(Data d, std::uint64_t at) { return std::bit_cast<double>(be64(d, at)); }
 
 // Works on code points rather than bytes, hence the entries beyond ASCII.
 bool is_white_space(char32_t c) {
@@ -152,6 +158,38 @@
   return type;
 }
 
+// The sample rate and channel count that a sample entry states.
+struct SoundFormat {
+  std::uint32_t rate;
+  std::uint16_t channels;
+};
+
+// The format in the extra fields of a QuickTime version 2 entry, or nothing when either value is
+// unusable. The caller must have proved that the entry holds its 64 fixed bytes.
+std::optional<SoundFormat> version2_format(Data data, const Bx& entry) {
+  // The 28 common bytes are followed by a four-byte structure size, the rate and the channel
+  // count.
+  const double rate = be_double(data, entry.content() + 32);
+  const std::uint32_t channels = be32(data, entry.content() + 40);
+  // Negated as a whole so that a NaN fails too. The upper bound keeps the conversion to 32 bits
+  // defined.
+  if (!(rate >= 1.0 && rate < 0x1p32)) return std::nullopt;
+  if (channels == 0 || channels > 0xffff) return std::nullopt;
+  return SoundFormat{static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels)};
+}
+
+// The rate in the `srat` box of an ISO version 1 entry, or nothing when there is no such box or it
+// says zero. A box too short to hold the rate is an error.
+Result<std::optional<std::uint32_t>> srat_rate(Data data, std::span<const Bx> boxes) {
+  const auto srat = first_of(boxes, "srat");
+  if (!srat) return std::nullopt;
+  // The rate stands after four bytes of version and flags.
+  TRY_VOID(ensure(data.size(), *srat, srat->content() + 4, 4));
+  const std::uint32_t rate = be32(data, srat->content() + 4);
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
 // One run of the sample-to-chunk table: it holds from first_chunk, counted from 1, up to the chunk
 // before the next run's first_chunk.
 struct Stsc {
@@ -385,6 +423,8 @@
   // The one sample description: an AAC `mp4a` entry with its `esds`.
   const Bx stsd = TRY(required(table, "stsd"));
   TRY_VOID(ensure(len, stsd, stsd.content(), 8));
+  // Needed below to tell the two kinds of version 1 entry apart.
+  const std::uint8_t stsd_version = data[stsd.content()];
   if (be32(data, stsd.content() + 4) != 1) return std::unexpected(fail("multiple_sample_descriptions"));
   const auto entries = TRY(children(data, stsd, 8));
   if (entries.empty() || !entries.front().is("mp4a")) return std::unexpected(fail("not_aac"));
@@ -392,13 +432,27 @@
   TRY_VOID(ensure(len, mp4a, mp4a.content(), 28));
   const std::uint16_t version = be16(data, mp4a.content() + 8);
   track.channels = be16(data, mp4a.content() + 16);
-  // The rate is a 16.16 fixed-point number: 0xBB800000 gives 48000.
+  // The rate is a 16.16 fixed-point number: 0xBB800000 gives 48000. It cannot express 65536 or
+  // more, so the later layouts keep the real rate elsewhere and may replace these values below.
   track.sample_rate = be32(data, mp4a.content() + 24) >> 16;
   if (version > 2) return std::unexpected(fail("invalid_sample_entry"));
-  // Versions 1 and 2 add 16 and 36 bytes to the 28 common ones. With the wrong skip those fields
-  // would be read as a box header.
-  const std::uint64_t skip = version == 0 ? 28 : version == 1 ? 44 : 64;
+  // QuickTime versions 1 and 2 add 16 and 36 bytes to the 28 common ones. With the wrong skip
+  // those fields would be read as a box header. The ISO entry of version 1, which belongs in an
+  // stsd of version 1, adds no fixed bytes, only boxes.
+  const bool iso_v1 = version == 1 && stsd_version == 1;
+  const std::uint64_t skip = (version == 0 || iso_v1) ? 28 : version == 1 ? 44 : 64;
   const auto entry_children = TRY(children(data, mp4a, skip));
+  // children() has refused an entry shorter than skip, so the version 2 fields can be read now.
+  // Unusable values are no error: the common fields then stand.
+  if (version == 2) {
+    if (const auto format = version2_format(data, mp4a)) {
+      track.sample_rate = format->rate;
+      track.channels = format->channels;
+    }
+  } else if (iso_v1) {
+    const auto rate = TRY(srat_rate(data, entry_children));
+    if (rate) track.sample_rate = *rate;
+  }
   const auto esds = TRY(find_esds(data, entry_children));
   if (!esds) return std::unexpected(fail("missing_esds"));
   TRY_VOID(ensure(len, *esds, esds->content(), 4));
